A section header in the parameter file treats quotes differently from a value. In `["my driver.dll" 2]` the quotes become part of the section name, and a `]` inside the quotes ends the header too early. The port binding already takes a quoted library name without its quotes.

A driver file name in quotes should be read the same way in a section header: exactly as written between the quotes, with `]` as ordinary text. A quote that is never closed, or an empty quoted name, should be a fault. Headers whose name does not start with a quote, and all entries, must read as they do today.

ParseSection has no notion of quotes. It looks for the first `]` in the line, trims what lies between the brackets, and searches backwards for the last blank. Everything before that blank is the name and everything after it is the set number. A quote at the start of the name is therefore an ordinary character that ends up in SectionName.

That clashes with the rest of the format. ReadBinding accepts a library name in quotes and stores it without them, and ReadParameter does the same for a text value. Someone who writes `port = "MY SERIAL.DLL" 0x3F8` has every reason to expect the same spelling to work in a header. Today it is accepted there without complaint but yields a different name, which is worse than a refusal. A section name that still carries its quotes probably matches no driver file, so the section would go unused with nothing to say why.

Take `["my driver.dll" 2]`. At present the first `]` is the last character, the text inside is `"my driver.dll" 2`, and the backward search splits before the `2`. SectionName becomes `"my driver.dll"`, with both quotes, and Set is 2. With the change, the quoted text is taken off first, which leaves ` 2]`. SectionName is then `my driver.dll`, and Set is still 2.

The second example is `["port] box.dll" 1]`. Today the first `]` is the one after `port`, so the remainder ` box.dll" 1]` is handed to OnlyComment, which rejects it. The user gets "text after the section header", although the quotes say clearly that the bracket belongs to the name. With the change, the search for `]` starts only after the closing quote, so the name is `port] box.dll` and the set number is 1.

The simplest repair would be to strip a pair of quotes from the name after the existing split. That handles the first example but not the second, because the wrong `]` has already been chosen by then. The quoted name has to be consumed before anything searches for the bracket, so the order of steps in ParseSection has to change.

Calling ReadText from ParseSection does not fit either. It does two jobs: it reads a quoted text, or it takes an unquoted one up to an inline comment. The second job is wrong for a header, where an unquoted name has its own splitting rule. Moreover, its bool result does not tell the caller whether there were quotes, which is why both ReadParameter and ReadBinding test for the opening quote themselves before calling it.

I therefore want one helper, TakeQuoted, that does only the quoted part. It reports one of three outcomes: no quote at the front, a closed quoted text, or an unclosed quote. On success it stores the text and advances the view past the closing quote. All three readers can use it, so the rule that the next quote closes the text, with no escape character, lives in one place. ReadText then has no purpose left, and its unquoted branch becomes a single line in ReadParameter.

The unquoted header has to keep its behaviour exactly. Its name may contain blanks, so `[my driver.dll 2]` must still split at the last blank. I move that backward search into SplitUnquoted and call it only when TakeQuoted reports None. The text it receives is still the trimmed content before the first `]`, so the name and set come out as before. A single word such as `[sp298.dll]` still gives an empty name and the existing fault.

For a quoted name, whatever remains before the `]` has to be the set number. `["a.dll" x]` still ends in "set number expected after the file name". `["a" b.dll 0]`, which today yields the name `"a" b.dll`, gets that same fault, because `b.dll 0` is not an integer. I prefer this to gluing the pieces together, since a name that is only partly quoted is most likely a slip.

There is one small extension: `["a.dll"0]`, with no blank after the quote, becomes valid. At present it is a single word and is refused for lacking a name or a set number. The port binding already accepts a port word directly after the closing quote, so I keep the two alike instead of adding a blank check to headers alone.

An unclosed quote is a fault with the reason "closing quote missing", the same text that values already use. `["a.dll 0]` is affected, as today it passes with a stray quote in the name. `["a.dll` also changes its reason, because today it is told that `]` is missing. Reporting the quote first makes sense, since without the end of the name it is unclear which bracket closes the header. An empty name, as in `["" 0]`, now reaches the existing name.empty() check and is refused, whereas today the two quote characters count as a name.

The value readers must not change their results. In ReadParameter the range check depends on whether the text was quoted, so I derive `quoted` from TakeQuoted's outcome. Text after the closing quote remains a fault there, and an unquoted value is still cut at its comment and trimmed. In ReadBinding, `rest` starts as the whole value and ends up right after the closing quote, or after the first word when there is no quote, exactly as now.

ParseParameterLine keeps its signature, so the parameter file reader and the view in slipctl that call it need nothing new to compile. What still has to be checked is whether any code writes section headers back from SectionName. If so, it probably writes the name bare, and a name containing `]` would then need quotes on output. The header comment that explains the file format could also mention the quoted form, but that is separate from this work.

The existing line test runs over a table of lines, which is a natural home for the new cases. It should pin down both examples above, a quoted name followed by a `;` or `#` comment after the bracket, the unclosed quote, the empty quoted name, and `["a" b.dll 0]`. A row for `[my driver.dll 2]` guards the unquoted split. For the values, a quoted text containing a semicolon, a quoted number out of range, and a quoted library name with a port word would show that moving them onto TakeQuoted changes nothing.

@@ -2,6 +2,7 @@
 #include "hostenv/cfgstore/core/ParameterLine.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "hostenv/cfgstore/core/IntegerText.h"
 #include "hostenv/common/LineText.h"
@@ -30,6 +31,32 @@
         if (text[i] == ';' && (i == 0 || IsBlank(text[i - 1])))
             return text.substr(0, i);
     return text;
+}
+
+// What TakeQuoted finds at the front of a text.
+enum class QuoteRead {
+    None,      // no quote there; nothing taken
+    Closed,    // a quoted text; taken off
+    Unclosed,  // a quote that no other quote closes
+};
+
+constexpr const char* kQuoteMissing = "closing quote missing";
+
+// Takes a quoted text off the front of rest and stores what stands between the quotes, as written.
+// rest then starts right after the closing quote. Unless the answer is Closed, rest and text stay
+// as they are.
+QuoteRead TakeQuoted(std::string_view& rest, std::string& text)
+{
+    if (rest.empty() || rest.front() != '"')
+        return QuoteRead::None;
+    // There is no escape character: the next quote closes the text. A ';' or a ']' before it is
+    // ordinary text.
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return QuoteRead::Unclosed;
+    text = std::string(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    return QuoteRead::Closed;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -70,24 +97,38 @@
     return -1;
 }
 
-// Expects a line that starts with '['. The first ']' ends the header, so a driver file name cannot
-// contain one.
-ParsedLine ParseSection(std::string_view line)
-{
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos)
-        return Fault("']' missing in section header");
-    if (!OnlyComment(line.substr(close + 1), true))
-        return Fault("text after the section header");
-    const std::string_view inside = Trim(line.substr(1, close - 1));
-    // Searches backwards for the last blank, so the name may hold blanks itself: "[my driver.dll
-    // 2]" gives "my driver.dll" and "2". With a single word split reaches 0, the name is empty and
-    // the header is refused.
+// Splits the inside of a header whose file name is not quoted. Searches backwards for the last
+// blank, so the name may hold blanks itself: "my driver.dll 2" gives "my driver.dll" and "2". With
+// a single word split reaches 0 and the name is empty.
+void SplitUnquoted(std::string_view inside, std::string& name, std::string_view& set)
+{
     std::size_t split = inside.size();
     while (split > 0 && !IsBlank(inside[split - 1]))
         --split;
-    const std::string_view name = Trim(inside.substr(0, split));
-    const std::string_view set = inside.substr(split);
+    name = std::string(Trim(inside.substr(0, split)));
+    set = inside.substr(split);
+}
+
+// Expects a line that starts with '['. A file name in quotes is taken off first, so it may contain
+// a ']'. The first ']' after it, or the first one at all without quotes, ends the header.
+ParsedLine ParseSection(std::string_view line)
+{
+    std::string_view rest = Trim(line.substr(1));
+    std::string name;
+    const QuoteRead quote = TakeQuoted(rest, name);
+    // Tested before the ']': while the name has no end, no ']' can be said to close the header.
+    if (quote == QuoteRead::Unclosed)
+        return Fault(kQuoteMissing);
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos)
+        return Fault("']' missing in section header");
+    if (!OnlyComment(rest.substr(close + 1), true))
+        return Fault("text after the section header");
+    const std::string_view inside = Trim(rest.substr(0, close));
+    // After a quoted name only the set number may be left.
+    std::string_view set = inside;
+    if (quote == QuoteRead::None)
+        SplitUnquoted(inside, name, set);
     if (name.empty() || set.empty())
         return Fault("section header needs a driver file name and a set number: [sp298.dll 0]");
     ParsedLine parsed;
@@ -100,45 +141,32 @@
         return Fault("set number expected after the file name");
     }
     parsed.What = ParsedLine::Kind::Section;
-    parsed.SectionName = std::string(name);
+    parsed.SectionName = std::move(name);
     return parsed;
 }
 
-// A text value: between quotes as written, or up to an inline comment, trimmed.  rest is what
-// follows the text.
-bool ReadText(std::string_view value, std::string& text, std::string_view& rest, std::string& reason)
-{
-    if (!value.empty() && value.front() == '"') {
-        // There is no escape character: the next quote closes the text. From "a ; b" in quotes
-        // followed by a comment, the text keeps its semicolon and rest starts right after the
-        // closing quote.
-        const std::size_t close = value.find('"', 1);
-        if (close == std::string_view::npos) {
-            reason = "closing quote missing";
-            return false;
-        }
-        text = std::string(value.substr(1, close - 1));
-        rest = value.substr(close + 1);
-        return true;
-    }
-    text = std::string(Trim(CutComment(value)));
-    // Any comment has already been cut off here, so nothing is left for the caller to check.
-    rest = std::string_view();
-    return true;
-}
-
+// A text value: between quotes as written, or up to an inline comment, trimmed.
 // The text is kept in every successful case and the integer is added when the text reads as one:
 // 0x10 gives the text "0x10" and the integer 16. An empty value is valid and gives an empty text
 // without an integer.
 bool ReadParameter(std::string_view value, ParameterValue& out, std::string& reason)
 {
-    // Noted now because ReadText removes the quotes, and the range check below depends on them.
-    const bool quoted = !value.empty() && value.front() == '"';
-    std::string_view rest;
-    if (!ReadText(value, out.Text, rest, reason))
-        return false;
-    if (!OnlyComment(rest, false)) {
-        reason = "text after the closing quote";
+    const QuoteRead quote = TakeQuoted(value, out.Text);
+    // The text no longer shows its quotes, and the range check below depends on them.
+    const bool quoted = quote == QuoteRead::Closed;
+    switch (quote) {
+    case QuoteRead::None:
+        out.Text = std::string(Trim(CutComment(value)));
+        break;
+    case QuoteRead::Closed:
+        // value now holds what follows the closing quote.
+        if (!OnlyComment(value, false)) {
+            reason = "text after the closing quote";
+            return false;
+        }
+        break;
+    case QuoteRead::Unclosed:
+        reason = kQuoteMissing;
         return false;
     }
     switch (ReadInteger(out.Text, out.Int)) {
@@ -161,11 +189,13 @@
 // The port binding: a library name (quoted when it holds blanks) and the port word.
 bool ReadBinding(std::string_view value, ParameterValue& out, std::string& reason)
 {
-    std::string_view rest;
-    if (!value.empty() && value.front() == '"') {
-        if (!ReadText(value, out.Text, rest, reason))
-            return false;
-    } else {
+    std::string_view rest = value;
+    const QuoteRead quote = TakeQuoted(rest, out.Text);
+    if (quote == QuoteRead::Unclosed) {
+        reason = kQuoteMissing;
+        return false;
+    }
+    if (quote == QuoteRead::None) {
         // The comment goes first, so that a value consisting only of a comment counts as a missing
         // library name and not as a library called ";".
         value = Trim(CutComment(value));
